When a check in the timing tests fails, its text often leaves out what is needed to understand it. The NaN and infinity checks do not print the frame rate they found. Most checks of whether a logic step is due name neither the tick nor the deadline. The slower-speed checks add only a bare number, the same for both starting ticks. Make these failure texts say which situation failed and show the clock, deadline, speed or stamps behind it, so a failure can be understood from the test log alone. What the tests check must stay the same.

The timing tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(std::isnan(fps))` is the clearest example. On failure googletest prints the expression, the actual value `false` and the expected value `true`. It does not print `fps`, because the macro sees only a bool. Whoever reads the log then has to run the test again under a debugger to learn whether the rate was zero, infinite or an ordinary number.

The same holds for the checks on `logicStepDue(deadline)`. They pass or fail on a bool, so the two integers that decide the outcome are lost. Only the loop over ticks 0 to 2 adds any text, `"tick "` and the tick, and even that omits the deadline. In the late-step test three such checks follow one another with no text at all, at `msec` 110, 112 and 113.

The equality checks are better off, since googletest prints both operands. Their weakness is context. In the window test `EXPECT_EQ(secHistoryDepth, 50)` stands twice, once after the first 50 passes and once after the ten slow ones, and the two failures would read the same apart from the line number. In the test of slower speeds both checks stream only `c.speed`, so a failure says `50` without saying what the number means or whether the run started at 0 or near the wrap.

I want every one of these texts to carry two things: a few words on the situation, and the state the answer was computed from. The state falls into three groups, which are the frame rate with its stamps, the clock with a deadline, and the game speed with a starting tick. Three small static functions that return `std::string` cover them, next to the tests in the same way as `stepGaps`. Writing the values out at each check would repeat the same long expressions many times, and the wording would soon drift apart.

An alternative is to turn the bool checks into comparisons, for instance comparing `msec` with `deadline` directly. That would print the operands for free, but it would no longer exercise `logicStepDue`, which is the function under test. Custom predicate assertions would keep the function but add machinery that a streamed message makes unnecessary. So the conditions stay exactly as they are, and only the streamed text changes.

The moment at which the text is built matters, because `msec` and `fps` are globals that each test keeps changing. Googletest evaluates the streamed operands only when the check has failed, and it does so right at that statement. The helpers therefore read the state as it was for the failing check, and a passing run never calls them. They also change nothing, so a failed check cannot disturb the ones after it.

`msec` is a `std::atomic<int>`, so I read it with `load()` before passing it to `std::to_string`, as `stepGaps` already does for its subtraction. For the rate, `std::to_string` also suits the special values, since it formats like `%f` and prints NaN and infinity as words. `<string>` becomes a direct include, because the file now uses the type itself and should not depend on another header for it.

The rate text shows `secHistoryDepth` and then the oldest and the latest stamp, because the rate is passes over the time between those two. The window test already fixes the order: `secHistory[0]` is the oldest and `secHistory[49]` the latest of a full window. The text must not read outside the array, even when the depth itself is what went wrong. It therefore shows the stamps only when the depth lies between 1 and 50. After `resetTimers` the depth should be 0, and the text then ends after the depth.

Take the first test with its single pass at tick 7, and suppose `calcFps` regressed to give 0 there. Under the present lines the log says only that `std::isnan(fps)` was false. With the new text it adds `one pass should give NaN: fps 0.000000, secHistoryDepth 1, oldest stamp 7, latest stamp 7`. That shows at once that the stamp was recorded correctly and that the division is what changed.

Now take the late-step test. The deadline is set at tick 100, so it is 103, and the clock then moves to 110. If `logicStepDue` wrongly answered false there, the present output names neither number. The new output ends in `the late pass: msec 110, deadline 103`, which makes it plain that the comparison is wrong and not the deadline. Had the deadline itself been miscalculated, the same text would show that instead.

For the step spacing, the vectors of ten gaps are already printed by googletest, so I do not repeat them. What is missing is where the run started and which speed was really in force. `setGameSpeed` ignores a speed that is not allowed, so the text names the requested speed and also prints `gameSpeed()` and `ticksPerLogicStep()`. If a request for 75 were refused, the log would show 75 asked for and another speed in force. The uptime cases keep their names and gain the numeric starting tick, which for the wrap case is 2147483637.

The comparison with the float deadline needs a little more care. Today a failure gives only two tick numbers, not the two deadlines that disagreed. When the loop ends, `msec` still holds the last tick compared, whether a mismatch stopped it or it ran to the end, so both deadlines can be computed again for the message. To avoid writing the constant 3.3333335 twice, I move the float calculation into a local lambda that the loop and the message both use. The lambda still stores the sum in a `float` variable before truncating it, because rounding to float is precisely what this test is about.

At tick 16777214, for example, the float sum rounds to 16777218 while `nextLogicDeadline()` gives 16777217 at full speed, which is the mismatch the test expects. If the integer side instead gave 4 at tick 0, the present text would say only that `firstMismatch` is 0. The new text would add `msec 0, deadline 4` and a designed deadline of 3.

No new test is needed for the texts themselves, since they appear only on failure. What has to be checked is that every expected value and condition is still the same, that the file compiles with the new include, and that the suite still passes. It is also worth breaking one expectation of each group locally and reading the output, then putting it back. Test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shell/GameSpeed.h"
@@ -17,18 +18,37 @@
     }
 };
 
+// For the text of a failed check: the frame rate and the stamps behind it.
+// The stamps are left out when the depth is not one the window can have.
+static std::string rateText()
+{
+    std::string text = "fps " + std::to_string(fps) + ", secHistoryDepth " +
+                       std::to_string(secHistoryDepth);
+    if (secHistoryDepth >= 1 && secHistoryDepth <= 50)
+        text += ", oldest stamp " + std::to_string(secHistory[0]) + ", latest stamp " +
+                std::to_string(secHistory[secHistoryDepth - 1]);
+    return text;
+}
+
+// For the text of a failed check: the clock and the deadline it is held to.
+static std::string deadlineText(int deadline)
+{
+    return "msec " + std::to_string(msec.load()) + ", deadline " + std::to_string(deadline);
+}
+
 TEST_F(TimingTest, OneStampIsNotANumberSoTheFirstPassSkipsDrawing)
 {
     passAt(7);
-    EXPECT_TRUE(std::isnan(fps));
-    EXPECT_FALSE(fps > 30.0f);
+    EXPECT_TRUE(std::isnan(fps)) << "one pass should give NaN: " << rateText();
+    EXPECT_FALSE(fps > 30.0f) << "the first pass would draw: " << rateText();
 }
 
 TEST_F(TimingTest, PassesWithinOneTickGiveInfinity)
 {
     passAt(7);
     passAt(7);
-    EXPECT_TRUE(std::isinf(fps) && fps > 0);
+    EXPECT_TRUE(std::isinf(fps) && fps > 0)
+        << "two passes in one tick should give +infinity: " << rateText();
 }
 
 TEST_F(TimingTest, RateIsPassesPerSecondOverTheWindow)
@@ -43,7 +63,8 @@
         resetTimers();
         for (int i = 0; i < c.passes; i++)
             passAt(1000 + i * c.ticksApart);
-        EXPECT_FLOAT_EQ(fps, c.expected) << c.passes << " passes, " << c.ticksApart << " apart";
+        EXPECT_FLOAT_EQ(fps, c.expected)
+            << c.passes << " passes, ticks apart " << c.ticksApart << ": " << rateText();
     }
 }
 
@@ -51,14 +72,17 @@
 {
     for (int i = 0; i < 50; i++)
         passAt(i);  // 50 passes, one tick apart
-    EXPECT_EQ(secHistoryDepth, 50);
-    EXPECT_FLOAT_EQ(fps, 100.0f);
+    EXPECT_EQ(secHistoryDepth, 50) << "after the 50 passes that fill the window";
+    EXPECT_FLOAT_EQ(fps, 100.0f) << "after the 50 passes that fill the window: " << rateText();
     for (int i = 0; i < 10; i++)
         passAt(100 + 10 * i);  // ten slow passes push the old ones out
-    EXPECT_EQ(secHistoryDepth, 50);
-    EXPECT_EQ(secHistory[0], 10);
-    EXPECT_EQ(secHistory[49], 190);
-    EXPECT_FLOAT_EQ(fps, float(49.0 / 180.0 * 100.0));
+    EXPECT_EQ(secHistoryDepth, 50) << "after ten more passes into the full window";
+    EXPECT_EQ(secHistory[0], 10)
+        << "ten more passes should push out the stamps 0 to 9: " << rateText();
+    EXPECT_EQ(secHistory[49], 190)
+        << "the last slow pass should be the latest stamp: " << rateText();
+    EXPECT_FLOAT_EQ(fps, float(49.0 / 180.0 * 100.0))
+        << "after ten more passes into the full window: " << rateText();
 }
 
 TEST_F(TimingTest, ResetClearsStampsButKeepsTheRate)
@@ -67,22 +91,24 @@
     passAt(3);
     resetTimers();
     EXPECT_EQ(msec, 0);
-    EXPECT_EQ(secHistoryDepth, 0);
-    EXPECT_EQ(secHistory[1], 0);
-    EXPECT_FLOAT_EQ(fps, 50.0f);
+    EXPECT_EQ(secHistoryDepth, 0) << "stamps still held after the reset: " << rateText();
+    EXPECT_EQ(secHistory[1], 0) << "the stamp of the pass at tick 3 should be cleared";
+    EXPECT_FLOAT_EQ(fps, 50.0f)
+        << "the reset should keep the rate of the passes at ticks 1 and 3: " << rateText();
 }
 
 TEST_F(TimingTest, FirstLogicStepFallsDueThreeTicksAfterTheDeadlineIsSet)
 {
     msec = 0;
     int deadline = nextLogicDeadline();
-    EXPECT_EQ(deadline, 3);
+    EXPECT_EQ(deadline, 3) << "the deadline set at start-up: " << deadlineText(deadline);
     for (int tick = 0; tick < 3; tick++) {
         msec = tick;
-        EXPECT_FALSE(logicStepDue(deadline)) << "tick " << tick;
+        EXPECT_FALSE(logicStepDue(deadline))
+            << "before the deadline: " << deadlineText(deadline);
     }
     msec = 3;
-    EXPECT_TRUE(logicStepDue(deadline));
+    EXPECT_TRUE(logicStepDue(deadline)) << "on the deadline: " << deadlineText(deadline);
 }
 
 TEST_F(TimingTest, ALateStepIsNotMadeUpTheNextIsDueThreeTicksLater)
@@ -90,12 +116,14 @@
     msec = 100;
     int deadline = nextLogicDeadline();
     msec = 110;  // a pass that took ten ticks to draw
-    EXPECT_TRUE(logicStepDue(deadline));
+    EXPECT_TRUE(logicStepDue(deadline)) << "the late pass: " << deadlineText(deadline);
     deadline = nextLogicDeadline();
     msec = 112;
-    EXPECT_FALSE(logicStepDue(deadline));
+    EXPECT_FALSE(logicStepDue(deadline))
+        << "two ticks after the late step: " << deadlineText(deadline);
     msec = 113;
-    EXPECT_TRUE(logicStepDue(deadline));
+    EXPECT_TRUE(logicStepDue(deadline))
+        << "three ticks after the late step: " << deadlineText(deadline);
 }
 
 // Ticks from one logic step to the next, for steps taken as soon as they fall
@@ -114,6 +142,15 @@
     return gaps;
 }
 
+// For the text of a failed check: where the steps started and the speed that
+// is really in force, which a refused setGameSpeed leaves as it was.
+static std::string stepsText(int startTick)
+{
+    return "steps from tick " + std::to_string(startTick) + ", gameSpeed() " +
+           std::to_string(gameSpeed()) + ", ticksPerLogicStep() " +
+           std::to_string(ticksPerLogicStep());
+}
+
 TEST_F(TimingTest, StepsFallDueEveryThreeTicksAtAnyUptime)
 {
     struct Case { const char* name; int startTick; };
@@ -124,7 +161,8 @@
         {"248 days, across the wrap of msec", INT_MAX - 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stepGaps(c.startTick, 10), std::vector<int>(10, 3)) << c.name;
+        EXPECT_EQ(stepGaps(c.startTick, 10), std::vector<int>(10, 3))
+            << c.name << ": " << stepsText(c.startTick);
 }
 
 // A slower game speed spaces the steps 4 or 6 ticks apart, across the wrap
@@ -135,8 +173,11 @@
     const Case cases[] = {{100, 3}, {75, 4}, {50, 6}};
     for (const Case& c : cases) {
         setGameSpeed(c.speed);
-        EXPECT_EQ(stepGaps(0, 10), std::vector<int>(10, c.ticks)) << c.speed;
-        EXPECT_EQ(stepGaps(INT_MAX - 10, 10), std::vector<int>(10, c.ticks)) << c.speed;
+        EXPECT_EQ(stepGaps(0, 10), std::vector<int>(10, c.ticks))
+            << "speed asked for " << c.speed << ": " << stepsText(0);
+        EXPECT_EQ(stepGaps(INT_MAX - 10, 10), std::vector<int>(10, c.ticks))
+            << "speed asked for " << c.speed << ", across the wrap of msec: "
+            << stepsText(INT_MAX - 10);
     }
     setGameSpeed(60);
     EXPECT_EQ(gameSpeed(), 50) << "a speed that is not offered changes nothing";
@@ -148,12 +189,18 @@
 TEST_F(TimingTest, IntegerDeadlineMatchesTheFloatOneWhileFloatsHoldIt)
 {
     const int lastExact = 16777213;
+    auto designedDeadline = [](int tick) {
+        float designed = float(tick) + 3.3333335f;
+        return int(designed);
+    };
     int firstMismatch = -1;
     for (int tick = 0; tick <= lastExact + 1 && firstMismatch < 0; tick++) {
-        float designed = float(tick) + 3.3333335f;
         msec = tick;
-        if (int(designed) != nextLogicDeadline())
+        if (designedDeadline(tick) != nextLogicDeadline())
             firstMismatch = tick;
     }
-    EXPECT_EQ(firstMismatch, lastExact + 1);
-}
+    // msec still holds the last tick compared.
+    EXPECT_EQ(firstMismatch, lastExact + 1)
+        << "the last tick compared: " << deadlineText(nextLogicDeadline())
+        << ", designed float deadline " << designedDeadline(msec.load());
+}
